When a check in the TransformUndo test fails, its message says too little. A coordinate mismatch shows only two bare indexes and does not say whether the state after Undo or the state after Redo was wrong. An id mismatch shows numbers without the kind of entity. A command that does not store exactly one undo step reports just two counts. The failure texts should name the compared state, the entity and the coordinate, and for a wrong step count show the latest prompts and the top undo step. What is checked must stay as it is.

ExpectSame is the one place where this test compares snapshots, and it is called twice per command: once for the state after Undo against `before`, and once for the state after Redo against `after`. Its coordinate check streams only `i` and `c`, so a mismatch comes with two bare numbers. The failure location is a line inside the helper, which is the same line for both calls. Nothing in the helper's own output therefore says which of the two comparisons went wrong, although a fault in Undo and a fault in Redo send me to different code.

Take an example. Suppose that after Redo the arc comes back with a wrong second y coordinate, and that the arc is the second entity in document order. The present text appended to the failure is `1 3`. To use it I have to remember that entity 1 is the arc, and that coordinate 3 counts x and y alternately from P1. With the new text, and assuming the arc's drawn id is 12, the same failure reads `after Redo: arc 12 P2Y`. The index arithmetic is `c / 2 + 1` for the point number and `c % 2` for X or Y, so `c` = 3 gives P2Y, `c` = 0 gives P1X and `c` = 9 gives P5Y.

To name the kind of an entity, the snapshot has to know it. Reading the type from the document when the check fails would be wrong, because the live entities may already differ from the snapshot, and an entity that vanished could not be looked up. So Shot gets a `types` vector, which Take fills in the same loop as `ids` and `points`. All three stay parallel, and the comments that speak of two vectors and of copying ids and points have to follow. The defaulted `operator==` then covers the types too, which is consistent with what a snapshot holds.

I do not add a check on the types. They serve the failure text only, and the comparison of ids and points keeps its meaning and its 1e-9 tolerance. KindName knows the line, arc and text that this test places, and falls back to the number for any other type. An unexpected entity in the document therefore still gets a usable label.

The id check is the other half of ExpectSame. At present a failure prints two lists of ids, which shows that something differs but not what. Listing both snapshots as kind and id makes the common cases readable. If Undo of a copy left one duplicate behind, the present output has three ids against four. The new output also reads something like `after Undo: want line 11, arc 12, text 13; got line 11, arc 12, text 13, line 14`, so I see at once that a copied line survived. The check stays fatal, because the coordinate loop indexes `got.points` by the size of `want.points`. Take fills all three vectors together, so `want.types[i]` and `want.ids[i]` are valid wherever the loop uses them.

The step count check has a different problem. When a command stores no step, or two, the message gives only the expected and the actual count. The commands are driven by clicks, so the usual question is how far the command got, and the prompt area answers that best. The fixture base already has LastPrompts, which returns the last lines that hold text, and TopStep, which returns the status and id of each record of the top undo step. StepReport puts these two together, with the last three prompts.

If the command stored nothing, the top step is the one of an earlier command, or there is none, in which case TopStep returns an empty list. That could mislead a reader, so the message also lists the entities of `before`. Ids that do not belong to that list hint at an old step, because new entities probably take fresh drawn ids for each command.

I considered wrapping each ExpectSame call in a block with its own SCOPED_TRACE instead of passing a `when` text. That would name the state too, but it needs two extra scopes around single calls and puts the word on a separate trace line. A parameter keeps the state, the entity and the coordinate in one sentence and makes it impossible to call the helper without saying what is compared. The command's own name is probably supplied by the loop's trace already, so I do not repeat it.

The extra text costs nothing while the test passes, because googletest evaluates the streamed operands only when an assertion fails. The order of clicks, Undo and Redo is untouched, and no prompt or stack is read during a passing run beyond the count that is already read. No new test is needed for this. To confirm the wording, it is enough to falsify an expected value locally for each of the three checks and read the output.

@@ -7,15 +7,16 @@
 namespace {
 
 // Runs a table of modify commands by clicks on a selected line, arc and text, and compares
-// snapshots of the whole document. Take copies ids and points by value, so a snapshot stays as it
-// was while the command, Undo and Redo change the entities. ExpectSame then checks the state after
-// Undo against the first snapshot and the state after Redo against the second.
+// snapshots of the whole document. Take copies ids, types and points by value, so a snapshot stays
+// as it was while the command, Undo and Redo change the entities. ExpectSame then checks the state
+// after Undo against the first snapshot and the state after Redo against the second.
 class TransformUndo : public ModifyWindow {
  protected:
-  // The two vectors run in parallel, in document order, so entry i of each belongs to the same
-  // entity.
+  // The three vectors run in parallel, in document order, so entry i of each belongs to the same
+  // entity. The types name the entities in the failure texts.
   struct Shot {
     std::vector<int32_t> ids;
+    std::vector<int32_t> types;
     std::vector<Points> points;
     bool operator==(const Shot&) const = default;
   };
@@ -23,16 +24,46 @@
     Shot s;
     for (const EntityRef& e : Doc().colDrgEntitys) {
       s.ids.push_back(e->lngDrawnID);
+      s.types.push_back(e->intEntityType);
       s.points.push_back(PointsOf(*e));
     }
     return s;
   }
+  // The kinds this test places by name, any other by its number.
+  static std::string KindName(int32_t type) {
+    if (type == entLine) return "line";
+    if (type == entArc) return "arc";
+    if (type == entText) return "text";
+    return "type " + std::to_string(type);
+  }
+  // Entity i of the snapshot as its kind and id, such as "arc 12".
+  static std::string EntityName(const Shot& s, size_t i) {
+    return KindName(s.types[i]) + " " + std::to_string(s.ids[i]);
+  }
+  static std::string Listed(const Shot& s) {
+    std::string out;
+    for (size_t i = 0; i < s.ids.size(); ++i) out += (i == 0 ? "" : ", ") + EntityName(s, i);
+    return out;
+  }
+  // How far a command got: its latest prompts, and the records of the top undo step (an earlier
+  // command's when this one stored none).
+  static std::string StepReport() {
+    std::string out = "last prompts:";
+    for (const std::string& line : LastPrompts(3)) out += "\n  " + line;
+    out += "\ntop undo step (status, id):";
+    for (const auto& [status, id] : TopStep())
+      out += " (" + std::to_string(status) + ", " + std::to_string(id) + ")";
+    return out;
+  }
   // Ids must match exactly and in order, points to within 1e-9. The fatal id check also keeps the
-  // indexing below in range, but it leaves only this helper, so the caller goes on.
-  static void ExpectSame(const Shot& want, const Shot& got) {
-    ASSERT_EQ(want.ids, got.ids);
+  // indexing below in range, but it leaves only this helper, so the caller goes on. The failure
+  // texts start with when, which says what state got is.
+  static void ExpectSame(const char* when, const Shot& want, const Shot& got) {
+    ASSERT_EQ(want.ids, got.ids) << when << ": want " << Listed(want) << "; got " << Listed(got);
     for (size_t i = 0; i < want.points.size(); ++i)
-      for (size_t c = 0; c < 10; ++c) EXPECT_NEAR(want.points[i][c], got.points[i][c], 1e-9) << i << " " << c;
+      for (size_t c = 0; c < 10; ++c)
+        EXPECT_NEAR(want.points[i][c], got.points[i][c], 1e-9)
+            << when << ": " << EntityName(want, i) << " P" << c / 2 + 1 << (c % 2 == 0 ? "X" : "Y");
   }
 };
 
@@ -67,15 +98,16 @@
     // undo records.
     const long steps = Doc().colUndoEntitys.Count();
     c.run();
-    ASSERT_EQ(steps + 1, Doc().colUndoEntitys.Count());
+    ASSERT_EQ(steps + 1, Doc().colUndoEntitys.Count())
+        << "before the command: " << Listed(before) << "\n" << StepReport();
     const Shot after = Take();
     // Cleared after the command has run, so the check below sees a flag set during Undo.
     modDrawing::blnDrawingChanged = false;
     modMenuCommands::Undo();
-    ExpectSame(before, Take());
+    ExpectSame("after Undo", before, Take());
     EXPECT_TRUE(modDrawing::blnDrawingChanged);
     modMenuCommands::Redo();
-    ExpectSame(after, Take());
+    ExpectSame("after Redo", after, Take());
   }
 }
 
